Pasting into cells and filling down say nothing when they succeed; the window only speaks up when they fail. After a success, the status bar should say how many records were changed, and for a fill also which field, because affected rows may be out of view.

Both overwrite and fill run one change through _window->change and then look only at the failing case: if the Outcome is false, its reason goes to _window->tell. On success they simply end. A user who pastes over cells or fills a long selection therefore gets no confirmation of how far the command reached, and some of the changed rows may be scrolled out of view.

I keep the failure branch as it is, add a return to it, and let the success path call tell as well. For the wording I use Counts::records, which already gives "1 record" or "100,000 records" with the right separators, so I need no plural forms of my own. The fill message also names the field through its title(), since a fill concerns exactly one field. A paste can span several fields, so there I give only the number of records.

The number for a paste needs care. The values list holds one entry per cell, so its size would overstate the records as soon as more than one column is pasted. PastePlan::Cell has a row, and cells of the same record share it, so I collect the rows in a QSet and use its size. Take a paste of two rows by three columns that succeeds: today nothing is told, and afterwards the status bar says "Pasted into 2 records", not 6. A fill of the field City in three records is silent today and will say: Filled "City" in 3 records. If the plan has no cells and the change succeeds, the paste message reports 0 records, which is accurate.

The title is passed together with the count in a single arg call, so a percent sign and digit inside a title cannot be taken for a placeholder. The two texts are new, so they probably appear in English until translations exist. A test should pin down a paste several columns wide, a fill with its field title, and a failed change that still tells only its reason.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 // One cell to set. The record is held by shared_ptr so that it stays while the values are set, and
@@ -258,8 +259,15 @@
         // Makes all values one step of kind Paste.
         return _window->library()->change([&values] { setAll(*values); }, StepKinds::Paste);
     });
-    if (!changed)
+    if (!changed) {
         _window->tell(changed.reason());
+        return;
+    }
+    // Several cells may belong to one record, which counts once.
+    QSet<qsizetype> rows;
+    for (const PastePlan::Cell &cell : plan.cells())
+        rows.insert(cell.row);
+    _window->tell(tr("Pasted into %1").arg(Counts::records(qint64(rows.size()))));
 }
 
 // --- Records ------------------------------------------------------------------------------------
@@ -359,6 +367,12 @@
 {
     const Outcome<> filled = _window->change(
         [&] { return _window->library()->changeAll(records, field, value, StepKinds::Fill); });
-    if (!filled)
+    if (!filled) {
         _window->tell(filled.reason());
-}
+        return;
+    }
+    const QString title = _window->library()->definition().fields.at(field).title();
+    // Both at once, so that a title with a percent sign is taken as it is.
+    _window->tell(
+        tr("Filled \"%1\" in %2").arg(title, Counts::records(qint64(records.size()))));
+}
